The picture checks in the case files cannot be limited to a part of the screen. `?drawn`, `?undrawn`, `?same NAME` and `?differs NAME` compare the whole picture, and a rectangle after `?drawn` or `?undrawn` is silently ignored. A failure does not say where the pictures differ, and a failed `?same` or `?differs` is worded misleadingly. Let all four take an optional `X0,Y0,X1,Y1` at the end, corners included, and compare just that rectangle. Reject text that is no rectangle on the picture, and report where a difference lies. Checks without a rectangle must keep passing or failing as they do now.

The four picture checks all rest on whole-image equality. `?drawn` and `?undrawn` compare `before_` with `picture()`, and `?same` and `?differs` compare a kept picture with `picture()`. A case that draws in one place and wants to say that another place stays untouched cannot express that with them. Its author has to fall back on counting pixels of one colour, which says nothing about the other colours.

There is also a trap in the present lines. The `?drawn` branch never looks at `rest`, so `?drawn 0,0,511,199` is accepted and means the same as plain `?drawn`. If the line before prints one character at 200,300, that check passes, although nothing changes in the upper 200 rows. An expectation that appears to hold while it tests something else is worse than one that is refused.

For the named pictures the rectangle fails in another way. The whole of `rest` is the key into `snaps_`, so `?same blank 0,0,511,199` stops with "no picture named blank 0,0,511,199". That is at least loud, but the feature is just as absent.

The messages need work as well. A failed `?same blank` reports "the picture same blank", and a failed `?differs blank` reports "the picture differs blank" exactly when the two pictures are equal. Both sentences repeat the expectation instead of stating what was found. None of the four messages gives a position, so the author has to look for the stray pixels by hand.

I want one meaning for the rectangle in all four checks: it limits the comparison, and everything outside it is disregarded. An alternative is to let `?drawn` with a rectangle mean that the change stays inside it. That would give the same notation a different sense in `?drawn` than in `?same`, and the same intent can be written as `?undrawn` on the neighbouring areas. So I keep the simpler rule.

The comparison becomes a helper, `differing`, that returns the bounding box of the unequal pixels within an area, or an empty `QRect` when there are none. That single result decides the check and also supplies the position for the message. For two 8 by 6 images that differ at (2,1) and (5,4), the present equality test yields just "not equal". The helper yields 2,1,5,4 for the full rectangle, 5,4,5,4 for the right half, and an empty box for columns 0 to 3 of rows 2 to 5.

Scanning every pixel costs more than comparing two images, so `differing` first asks whether the images are equal and returns at once if they are. When they differ, it walks the area only. The pictures here are 512 units square, so I expect this to be cheap enough for a test run. I have not measured it.

`canvas().image()` and its `takeDamage` and `drawnArea` companions suggest another route, namely asking the canvas what it has drawn on. I do not take it. Those rectangles record where primitives were executed, and a primitive can paint a pixel in the colour it already has. The present checks are about changed pixels, and they have to stay that way.

Checks without a rectangle must keep their outcome, and the null image is the delicate part. `before_` is filled only when a session already exists, so after the first event of a case it is still null. A null image is unequal to the picture, so plain `?drawn` passes there and plain `?undrawn` fails. `differing` returns the whole area when the sizes differ, which preserves both results.

For a check with a rectangle, that accident is not acceptable, because `?drawn` on any area would pass right after the line that starts the client. `!fresh` adds a second variant: the session is gone, but `before_` still holds a picture of the previous client. I therefore remember in `started_` whether the last event started the client, and set it on `!fresh` too. In that state a `?drawn` or `?undrawn` with a rectangle fails and says that there is no earlier picture of this client. Clearing `before_` on `!fresh` would be shorter, but it could change the result of a plain `?undrawn` that follows.

Parsing has to be strict, since silent acceptance is half of the problem. `areaOf` wants exactly four numbers with nothing after them, corners in order, and a rectangle that lies on the canvas. So 10,20,30 is refused, as are 30,20,10,40 and 0,0,512,511, because the last column is 511. The consequence is that any other text after `?drawn` or `?undrawn`, which is ignored today, becomes a failure. That is intended, and the documented form of those two lines has no such text.

Names of kept pictures can contain spaces, because `snap` stores the whole rest of its line. I look up the full text first and split off the last word only if no picture has that name, so every name that resolves today still resolves to the same picture. If the shorter name is unknown too, the message quotes the full text as it does now. If the name is known but the last word is no valid rectangle, the failure says so.

The new messages follow from the box. `?undrawn` reports that the line before drew something in the box it found. `?drawn` with a rectangle reports that nothing was drawn there and, if the picture changed elsewhere, where that was. Plain `?drawn` keeps its present text. `?same` names the box in which the picture differs, and `?differs` says that the picture is the same as the named one.

Tests should pin down the parsing limits, including column 511 as valid and 512 as refused, and the boxes for the 8 by 6 images together with the null image. One more test should run real lines through `CaseRun`: keep a blank picture, print a character at 200,300, and then use all four checks on rectangles. I choose generous margins around the character there, because a substituted font may have a different glyph shape. The comment that describes the case format has to explain the rectangle too, since that is where authors of cases look.

@@ -16,6 +16,9 @@
 //                                            "X,Y 'text'" after it go in the same chunk
 //   snap NAME                                keeps the picture; ?same NAME / ?differs NAME compare with it
 //   ?drawn  /  ?undrawn                      the line before changed the picture / left it as it was
+//   ?same NAME 0,0,99,34                     these four with a rectangle X0,Y0,X1,Y1 at the end compare only
+//   ?undrawn 0,0,99,34                       that part, corners included; ?drawn and ?undrawn take one only
+//                                            after a line that did not itself start the client
 //   ?txtbox.top 300                          a state path (index -1 is the last, # the size) holds a JSON value;
 //   ? {"boxleft": 0, "txtbox": {"top": 1}}   objects hold at least the members given
 //   ?broadcasts [70]                         keys broadcast to other windows
@@ -30,10 +33,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,6 +124,33 @@
 
 QRgb colourOf(const std::string& text) { return std::stoul(text.substr(text.find('#') + 1), nullptr, 16); }
 
+// "X0,Y0,X1,Y1", corners included; nothing unless it is a rectangle on the picture.
+std::optional<QRect> areaOf(const std::string& text) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &x0, &y0, &x1, &y1, &end) != 4) return std::nullopt;
+    const QRect area(QPoint(x0, y0), QPoint(x1, y1));
+    const bool onPicture = area.isValid() && QRect(0, 0, Canvas::kSize, Canvas::kSize).contains(area);
+    if (size_t(end) != text.size() || !onPicture) return std::nullopt;
+    return area;
+}
+
+std::string areaText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
+
+// The box around the pixels of `area` that differ, empty if none does; all
+// of `area` when the sizes differ (one of them is no picture yet).
+QRect differing(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) return area;
+    QRect box;
+    if (a == b) return box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Objects hold at least the members wanted; arrays and plain values are equal.
 bool holds(const QJsonValue& got, const QJsonValue& want) {
     if (want.isObject()) {
@@ -170,7 +202,10 @@
     void step(const CaseLine& line) {
         line_ = &line;
         const std::string& t = line.text;
-        if (t[0] != '?' && t[0] != '!' && session_) before_ = picture();
+        if (t[0] != '?' && t[0] != '!') {
+            started_ = !session_;
+            if (session_) before_ = picture();
+        }
         const auto space = t.find(' ');
         const std::string word = t.substr(0, space), rest = space == std::string::npos ? "" : t.substr(space + 1);
         int x = 0, y = 0;
@@ -185,9 +220,9 @@
             font_.setPixelSize(16);
         } else if (word == "!fresh") {
             session_.reset();
+            started_ = true;
         } else if (word == "?drawn" || word == "?undrawn") {
-            if ((before_ != picture()) != (word == "?drawn"))
-                fail("the line before drew " + std::string(word == "?drawn" ? "nothing" : "something"));
+            expectDrawn(word == "?drawn", rest);
         } else if (word == "keys") {
             std::istringstream keys(rest);
             for (std::string key; keys >> key;) {
@@ -208,8 +243,7 @@
         } else if (word == "snap") {
             snaps_[rest] = picture();
         } else if (word == "?same" || word == "?differs") {
-            if (!snaps_.count(rest)) return fail("no picture named " + rest);
-            if ((snaps_[rest] == picture()) != (word == "?same")) fail("the picture " + word.substr(1) + " " + rest);
+            expectSnap(word == "?same", rest);
         } else if (word == "?pixel") {
             std::istringstream pairs(rest);
             for (std::string at, colour; pairs >> at >> colour;) {
@@ -311,6 +345,37 @@
         if (drawn != wanted) fail("the picture there is" + drawn);
     }
 
+    // `where` is empty for the whole picture, or the rectangle to look at.
+    void expectDrawn(bool drawn, const std::string& where) {
+        const QImage now = picture();
+        const std::optional<QRect> area = where.empty() ? now.rect() : areaOf(where);
+        if (!area) return fail("not a rectangle on the picture: " + where);
+        if (!where.empty() && started_) return fail("there is no earlier picture of this client to compare with");
+        const QRect box = differing(before_, now, *area);
+        if (box.isEmpty() != drawn) return;
+        if (!drawn) return fail("the line before drew something in " + areaText(box));
+        const QRect elsewhere = differing(before_, now, now.rect());
+        fail("the line before drew nothing" + (elsewhere.isEmpty() ? "" : " there, but in " + areaText(elsewhere)));
+    }
+
+    // `rest` is the name of a kept picture, then perhaps the rectangle to look at.
+    void expectSnap(bool same, const std::string& rest) {
+        const QImage now = picture();
+        std::string name = rest;
+        std::optional<QRect> area = now.rect();
+        const auto space = rest.rfind(' ');
+        if (!snaps_.count(rest) && space != std::string::npos) {
+            name = rest.substr(0, space);
+            area = areaOf(rest.substr(space + 1));
+        }
+        if (!snaps_.count(name)) return fail("no picture named " + rest);
+        if (!area) return fail("not a rectangle on the picture: " + rest.substr(space + 1));
+        const QRect box = differing(snaps_[name], now, *area);
+        if (box.isEmpty() == same) return;
+        fail(same ? "the picture differs from " + name + " in " + areaText(box)
+                  : "the picture is the same as " + name + " in " + areaText(*area));
+    }
+
     void fail(const std::string& why) {
         ADD_FAILURE_AT(script_.path.c_str(), line_->number)
             << line_->text << "\n  " << why
@@ -327,7 +392,40 @@
     std::unique_ptr<ReplaySession> session_;
     std::map<std::string, QImage> snaps_;
     QImage before_;  // the picture before the last event
+    bool started_ = true;  // the last event started the client: before_ is no picture of it
 };
+
+TEST(CaseAreas, AreRectanglesOnThePicture) {
+    const auto area = areaOf("10,20,511,511");
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(areaText(*area), "10,20,511,511");
+    for (const char* text : {"", "10,20,30", "30,20,10,40", "0,0,512,511", "1,2,3,4 5"})
+        EXPECT_FALSE(areaOf(text).has_value()) << text;
+}
+
+TEST(CaseAreas, BoxTheDifferingPixels) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(differing(a, b, a.rect()).isEmpty());
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(5, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(areaText(differing(a, b, a.rect())), "2,1,5,4");
+    EXPECT_EQ(areaText(differing(a, b, QRect(4, 0, 4, 6))), "5,4,5,4");
+    EXPECT_TRUE(differing(a, b, QRect(0, 2, 4, 4)).isEmpty());
+    EXPECT_EQ(areaText(differing(QImage(), b, b.rect())), "0,0,7,5");
+}
+
+TEST(CaseAreas, LimitThePictureChecks) {
+    CaseScript script;
+    script.path = __FILE__;
+    CaseRun run(script, 0);
+    for (const char* text : {"snap blank", "text 200,300 'X'", "?drawn 150,250,299,399", "?undrawn 0,0,511,199",
+                             "?differs blank 150,250,299,399", "?same blank 0,0,511,199"}) {
+        const CaseLine line{__LINE__, text, {}};
+        run.step(line);
+    }
+}
 
 class Case : public ::testing::TestWithParam<CaseScript> {};
 
